BM_SearchAlone's event_ns is exported as a fraction of a second, based on processor time, although its name promises nanoseconds. It should report wall-clock nanoseconds per handled event, so that it can be set beside EventHandling's figure. The file's opening overview should describe this benchmark too.

BM_SearchAlone counts the handled events of a size-10 search and passes that count to a benchmark::Counter with kIsIterationInvariantRate and kInvert. Google Benchmark multiplies the count by the iterations, divides by the elapsed seconds and inverts the result, so the stored value is seconds per event. The counter is nevertheless called event_ns. The registration asks for neither real nor manual time, so the elapsed seconds are processor time as well.

Suppose ten iterations take 0.1 s in total and each search has 100000 handled events. The present counter holds 1e-7, while the name leads a reader to expect 100. A console that scales the number with a suffix can hide this, but anyone who reads the raw value from exported results is wrong by a factor of 1e9. The search's own share of a run is meant to be compared with EventHandling's cost of each handled event. That figure is probably taken from the steady clock and already scaled to nanoseconds, which I should check against its code.

The smallest remedy is to scale the count by 1e-9 and keep the flags. I decide against it because the flags still mark the value as an inverted rate, which the console may label as seconds, and because the base stays processor time. Instead I read Clock around each SolveQueens call, sum the durations with Seconds, and compute the plain number from the sum, the iterations and the events. For the example above that gives 0.1 * 1e9 / 10 / 100000, which is 100. Two clock reads per complete size-10 search should be negligible.

I leave the registration as it is, because UseManualTime would add a suffix to the benchmark's reported name, and something that selects results by name may depend on it. The time column therefore keeps its meaning, and only event_ns changes in value. Any script that multiplies this counter by 1e9 has to stop doing so. A useful check is that event_ns times the number of handled events comes close to the reported real time per iteration. The overview at the top also gains an entry that states the unit and the clock.

@@ -8,6 +8,8 @@
 //                   handled event against the same number of message-handling passes alone;
 //                   also with the repaints of the board or the status bar switched off, to
 //                   tell what the run's solutions cost from what their repaints cost
+//   SearchAlone     the size-10 search without the window's work: its cost for each handled
+//                   event, in wall-clock nanoseconds, to set beside EventHandling's
 //   SolutionParts   what one solution does, item by item, each followed by message handling:
 //                   status panel 1, the hint, the board's redraw, and all of it together
 //   MessageLine     one message line as a run writes it (format, AddMessage, message handling),
@@ -179,12 +181,15 @@
 void BM_SearchAlone(benchmark::State &state) {
     const std::int64_t events = HandledEvents(10);
     StopRequested = 0;
-    for (auto _ : state) {
+    double run = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(SolveQueens(10, AnswerOnly));
-    }
-    state.counters["event_ns"] =
-        benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        const auto ran = Clock::now();
+        run += Seconds(ran - start);
+    }
+    // A plain number, not an inverted rate: that would be in seconds, and of processor time.
+    state.counters["event_ns"] = run * 1e9 / double(state.iterations()) / double(events);
 }
 BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond);
 
